When a program started by the test harness hangs or dies, the recorded failure is hard to act on. The timeout messages name neither the time limit nor what the program had written, and a plain run does not name its command. A peer tool killed by a signal shows only -1, and the folder its relative paths refer to is left out.

Make these failure messages sufficient for a diagnosis from the test log. Which runs pass or fail, and the results that callers receive, must stay as they are. The opening words of each message should stay recognisable.

Three failure messages matter here: the one in `wait_status` when a child does not exit, the one in `PtyRun::finish` when a program on the terminal does not exit, and the one in `peer` when a tool ends with a code other than 0. Each is often the only evidence left from an unattended test run, and each leaves out facts that the harness already holds when it records the failure.

`wait_status` is the barest of them. It kills the child and records "process timed out and was killed", with no command, no limit and no output. The caller's `Output` is passed in, and in `run` it already holds the captured streams by then. Only the command is missing from the function, so I pass `argv` in as well. Passing the vector rather than a finished string means that the text is built only when something fails.

In `peer` the weakness is the number in brackets. `wait_status` sets the code to -1 when a signal ended the child and puts the signal number in `o.signal`, but `peer` prints only `r.code`. A crash therefore reads "peer command failed (-1)", and the reader cannot tell a segmentation fault from a kill. I want the message to state the kind of ending: an exit code, or a signal with its number and name. An `Output` with code -1 and no signal is a third case, probably a run that never started, and calling that an exit code would be wrong. It gets the words "no exit status".

Take `peer({"sh", "-c", "kill -SEGV $$"})`. Today the message starts "peer command failed (-1): sh -c kill -SEGV $$", which hides both the signal and the fact that the last three words are one argument. With the new wording it starts "peer command failed (killed by signal 11, Segmentation fault): sh -c 'kill -SEGV $$'" on Linux. An ordinary failure with code 12 changes from "(12)" to "(exit code 12)". I quote only arguments that are empty or contain a space, tab or newline, so most commands still read as they do now. The quotes mark boundaries for a human reader; they are not meant as exact shell escaping.

Peer commands also run in a folder chosen by the test, and some are given relative paths such as `../real.zip`. Without the folder such a command cannot be repeated or even understood, so `peer` adds it on its own line when `cwd` is not empty. I leave the tool's own output whole there, as it is today. Cutting it to a limit would take away text that people can currently read.

The timeout messages are different, because they print no output at all now, and a program that hangs may have produced a great deal before it stopped. I show the end of each stream rather than the start, since what was written last says most about where the program is stuck. The limit is 2000 bytes per stream, and the heading gives the full size when something was cut. A stream of 2000 bytes is shown complete, while one of 2001 bytes is announced as "last 2000 of 2001 bytes". An empty stream is reported as "nothing", because silence is itself a clue.

Raw output can damage the log it lands in. Text from a terminal contains carriage returns, and progress displays probably use escape sequences, which can overwrite the message around them. I therefore write control bytes as `\x0d` or `\x1b`, and keep newline and tab so that the text stays readable. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive, though a cut may fall inside a character at the very start of the excerpt.

For a program on the terminal, `finish` can add one more fact: whether echo is on. If it is off, the program is most likely still waiting at a password prompt. I read the flag before sending SIGKILL, so that it describes the program while it was hanging. Suppose a program has written "Enter password: " to standard error and nothing else, and `finish` is called with 20 seconds. Today the result is "process on the terminal timed out". The new message continues with "(no exit within 20000 ms, echo mode off)", then "stdout: nothing", then "stderr (16 bytes):" followed by the prompt. `PtyRun` keeps no copy of its command, so this message relies on the streams to identify the program.

I considered making the messages shared by having `finish` go through `wait_status`, but `finish` has to pump its descriptors while it waits, so the two loops do different work. Small formatting helpers next to `wait_status` give both the same layout without touching how either one waits. The signals, the reaping, the limits and the points at which a failure is recorded all stay the same, and so do the fields of the returned `Output`. Each message also keeps its opening words, in case something matches on them.

A test should pin the wording through gtest's support for expected failures: a peer that exits with 1, and one that kills itself with a signal. A program that closes both outputs and then sleeps covers the plain timeout, at the price of the ten seconds that `run` allows. For the terminal, a program that prints a prompt and waits is enough with a short limit, and the test should look for the prompt and the limit in the recorded message.

@@ -127,9 +127,56 @@
     }
 }
 
+// The command as one line for failure messages. Quotes mark arguments that would otherwise merge
+// with their neighbours or vanish.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        out += quote ? "'" + a + "'" : a;
+    }
+    return out;
+}
+
+// How a run ended, for failure messages. A code of -1 without a signal means that no status was
+// collected, so there is none to name.
+std::string ending(const Output& o) {
+    if (o.signal != 0)
+        return "killed by signal " + std::to_string(o.signal) + ", " + ::strsignal(o.signal);
+    if (o.code < 0) return "no exit status";
+    return "exit code " + std::to_string(o.code);
+}
+
+// The end of a captured stream for failure messages, since a hang shows in what came last. Control
+// bytes are spelled out because a carriage return or an escape sequence would garble the log.
+std::string stream_tail(std::string_view name, std::string_view text) {
+    constexpr std::size_t LIMIT = 2000;
+    std::string out = "\n" + std::string(name);
+    if (text.empty()) return out + ": nothing";
+    out += " (";
+    if (text.size() > LIMIT) out += "last " + std::to_string(LIMIT) + " of ";
+    out += std::to_string(text.size()) + " bytes):\n";
+    if (text.size() > LIMIT) text.remove_prefix(text.size() - LIMIT);
+    for (char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) {
+            constexpr std::string_view HEX = "0123456789abcdef";
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 15u];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Polls instead of blocking so that the timeout can be kept. An exit sets o.code; a death by
-// signal sets o.signal and makes the code -1.
-void wait_status(int pid, Output& o, std::chrono::milliseconds timeout) {
+// signal sets o.signal and makes the code -1. The command and the output collected so far in o
+// only serve the timeout message.
+void wait_status(int pid, const std::vector<std::string>& argv, Output& o,
+                 std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -143,7 +190,9 @@
             signal_child(pid, SIGKILL);
             // A blocking wait is enough here, since SIGKILL cannot be caught or ignored.
             reap_child(pid, &status, 0);
-            ADD_FAILURE() << "process timed out and was killed";
+            ADD_FAILURE() << "process timed out and was killed (no exit within "
+                          << timeout.count() << " ms): " << command_line(argv)
+                          << stream_tail("stdout", o.out) << stream_tail("stderr", o.err);
             break;
         }
         ::usleep(2000);
@@ -272,7 +321,7 @@
     ::close(out[0]);
     ::close(err[0]);
     // Closed outputs do not mean that the child has exited, so it gets ten more seconds.
-    wait_status(pid, o, std::chrono::seconds(10));
+    wait_status(pid, argv, o, std::chrono::seconds(10));
     return o;
 }
 
@@ -297,9 +346,9 @@
     o.cwd = cwd;
     Output r = run(argv, o);
     if (r.code != 0) {
-        std::string cmd;
-        for (auto& a : argv) cmd += a + " ";
-        ADD_FAILURE() << "peer command failed (" << r.code << "): " << cmd << "\n"
+        // Relative paths in the command mean little without the folder it ran in.
+        ADD_FAILURE() << "peer command failed (" << ending(r) << "): " << command_line(argv)
+                      << (cwd.empty() ? "" : "\nin folder " + cwd.string()) << "\n"
                       << r.out << r.err;
         return false;
     }
@@ -551,9 +600,14 @@
         }
     }
     if (!done) {
+        // Echo that is off points at a password prompt still waiting for its answer.
+        const bool echo = echo_on();
         signal_child(pid_, SIGKILL);
         reap_child(pid_, &status, 0);
-        ADD_FAILURE() << "process on the terminal timed out";
+        ADD_FAILURE() << "process on the terminal timed out (no exit within " << timeout.count()
+                      << " ms, echo mode " << (echo ? "on" : "off") << ")"
+                      << stream_tail("stdout", out_text_) << stream_tail("stderr", err_text_)
+                      << stream_tail("terminal echo", echo_);
     }
     // A reaped pid may be given to another process, so the destructor must not signal it.
     pid_ = -1;
